When a time zone turns its clocks back but keeps the same abbreviation, the readings in the repeated hour cannot be told apart. Europe/Moscow in October 2014 is such a case: it goes from MSK at +04:00 to MSK at +03:00, so two readings an hour apart both show "01:30 MSK" in the Time column and in the chart label. In such an hour, the Time texts and labels from ReadingTimes should also state the UTC offset after the abbreviation, as in "01:30 MSK +04:00". Hours where the abbreviation does change, such as CEST to CET, must keep their present texts.

ReadingTimes places each reading in UTC, six minutes after the one before, and converts it to the local time of the chosen zone. When the clocks go back, one stretch of wall-clock time occurs twice, and the converter marks those readings with local.repeated. For them the present code appends a blank and local.abbreviation, once to the Time text and once to the chart label. That suffix is there so that the two passes of the hour read differently.

This works only if the abbreviation changes together with the clocks. For an ordinary end of summer time it does: Berlin goes from CEST to CET. It does not when a zone moves its standard time and keeps the name. The zone database has Europe/Moscow as MSK both before and after the change of 26 October 2014, with the offset going from +04:00 to +03:00. The suffix is then the same in both passes, and the reader cannot tell which reading came first.

Take a download in Europe/Moscow whose first reading is at 21:00 UTC on 25 October 2014. Row 6 is at 21:30 UTC and row 16 is at 22:30 UTC. Under the present lines both rows have the Time text "    01:30 MSK", and both labels are "26Oct14  01:30 MSK" with the default locale. With the new lines, row 6 reads "    01:30 MSK +04:00" and row 16 reads "    01:30 MSK +03:00", and the labels end in the same way.

LocalTime already carries what is missing: offsetSeconds always differs between the two passes, and OffsetText turns it into "+04:00". I could append the offset in every repeated hour, which would need no detection at all. However, that would change "    02:30 CEST" and "    02:30 CET", which are unambiguous today and are the documented form of these texts. So I add the offset only where the abbreviation fails to separate the passes, and I keep the abbreviation in front of it so that the text still begins in the familiar way.

That means I have to know whether the abbreviation survives the change. One LocalTime does not say so, because it describes only its own side. Comparing the rows of the download with each other is not enough either: a download can begin or end inside the repeated hour, and then the counterpart of a reading is not among the rows, yet its text is just as ambiguous. The answer has to come from the zone, not from the other readings.

The converter can give that answer. For a repeated reading I convert the moment 24 hours earlier and the moment 24 hours later, and I compare the two abbreviations. A repeated time lies no further from the change than the amount the clocks go back, which is a few hours at most in the years a card can hold. The earlier probe therefore falls under the old rules and the later one under the new rules, whichever pass the reading belongs to. Both passes reach the same verdict, so either both get the offset or neither does. A second change within the same two days would upset this, but I do not expect any zone to have one.

The cost is small. The converter remembers the span of rules that the last moment fell in, and the two probes move it off that span, so a repeated reading probably costs a few database lookups instead of none. A one-hour change has about twenty such readings, since readings are six minutes apart. All other rows return before any probe is made, so a full card is converted as before. Convert accepts any moment, and I rely on it to cope with one earlier than the last, which its description suggests but which a test should confirm.

The Time text and the label should not each decide this for themselves. I build the suffix once per row and append it to both, so they cannot disagree. It is empty for a time that occurs once, which leaves those texts unchanged. The row's UTC moment needs a name for this, because it is now used for the conversion and again for the suffix. PanelTimeText formats a single LocalTime without a converter, so it stays as it is.

Callers get the same structure with the same number of rows. The only difference they can notice is a longer Time text and label in these rare hours. If some column has a width measured for an abbreviation alone, it may need a look, but I have no reason to think that anything parses these texts back.

A test should pin the Moscow pair above, both times and labels, and check that a reading outside the repeated hour has no suffix. It should also cover a download that starts at 22:30 UTC, after the first pass is over, and expect "+03:00" on row 1. A Berlin case in October should still give "    02:30 CEST" and "    02:30 CET" without an offset.

@@ -14,6 +14,11 @@
 
 using std::chrono::minutes;
 using std::chrono::sys_seconds;
+
+// How far from a reading in a repeated hour the zone's rules before and after the change are
+// looked up. The clocks go back by a few hours at most, so the change lies well within a day of
+// the reading, on one side or the other.
+constexpr std::chrono::hours kAcrossChange{24};
 
 // Exactly what the header handler writes (rows 1..count) and what the parse labels each reading
 // with, so that going back to the card's clock restores every text byte for byte.
@@ -56,6 +61,30 @@
     return threeWide ? ThreeWideText(static_cast<unsigned>(shortYear)) : IntText(shortYear);
 }
 
+// Whether the zone keeps its abbreviation when the clocks go back around `moment`, a reading in
+// the repeated hour. This happens when a zone moves its standard time: Europe/Moscow is MSK at
+// +04:00 and then MSK at +03:00 in October 2014.
+bool AbbreviationKept(TimeConverter& converter, sys_seconds moment) {
+    const LocalTime before = converter.Convert(moment - kAcrossChange);
+    const LocalTime after = converter.Convert(moment + kAcrossChange);
+    return before.abbreviation == after.abbreviation;
+}
+
+// What follows the time of the reading at `moment`, in the grid and in the chart label alike.
+// Empty for a wall-clock time that happens once. In a repeated hour it is the abbreviation,
+// " CEST", and also the offset, " MSK +04:00", when the abbreviation is the same both times.
+std::string RepeatedHourText(TimeConverter& converter, sys_seconds moment,
+                             const LocalTime& local) {
+    if (!local.repeated)
+        return {};
+    std::string text = " " + local.abbreviation;
+    // Asked of the zone and not of the other rows: a download may hold only one of the two
+    // passes, and its readings are just as ambiguous then.
+    if (AbbreviationKept(converter, moment))
+        text += " " + OffsetText(local.offsetSeconds);
+    return text;
+}
+
 }  // namespace
 
 std::optional<sys_seconds> FirstReadingTime(const DownloadState& state) {
@@ -95,8 +124,10 @@
         for (int row = 1; row <= count; ++row) {
             // Each row is placed in UTC, at first + (row - 1) intervals, before conversion. This
             // keeps the readings evenly spaced even when the local clock jumps.
-            const LocalTime local =
-                converter.Convert(*first + minutes(kLogIntervalMinutes) * (row - 1));
+            const sys_seconds moment = *first + minutes(kLogIntervalMinutes) * (row - 1);
+            const LocalTime local = converter.Convert(moment);
+            // Made once per row, so that the grid and the chart label always agree.
+            const std::string repeatedHour = RepeatedHourText(converter, moment, local);
             if (row == 1) {
                 firstYear = local.year;
                 texts.startYear = IntText(local.year);
@@ -117,8 +148,7 @@
             const std::string minute = TwoDigitText(static_cast<unsigned>(local.minute));
             // Row 1 always has ":", as the header handler writes it.
             std::string time = "    " + hour + (row == 1 ? ":" : locale.timeSeparator) + minute;
-            if (local.repeated)
-                time += " " + local.abbreviation;
+            time += repeatedHour;
             texts.times.push_back(std::move(time));
 
             std::string label = TwoDigitText(static_cast<unsigned>(local.day));
@@ -129,8 +159,7 @@
             label += hour;
             label += locale.timeSeparator;
             label += minute;
-            if (local.repeated)
-                label += " " + local.abbreviation;
+            label += repeatedHour;
             texts.labels.push_back(std::move(label));
         }
         return texts;
